On Windows, a file that another process holds open for a moment, such as a virus scanner, makes `DeleteFile`, `RemoveDirectory`, `LockFile` and an `OpenFile` that writes fail at once, although `RenameFile` waits up to about a second for the same holder. Give these calls the same patience, while opening for reading should still fail immediately. Also, an empty read-only folder, or a read-only link to a folder, cannot be removed, although a read-only file can. Both should go, and keep the attribute if removal fails. Otherwise cleaning up a tree fails for passing reasons.

`RenameFile` already accepts that Windows lets a passing process get in the way. It calls `MoveFileExA` up to 50 times, sleeping 20 milliseconds between attempts, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The neighbouring calls meet the same kind of holder and have no such patience. `RemoveDirectory` makes one `RemoveDirectoryA` call, `LockFile` makes one `CreateFileA` call, and `OpenFile` makes one `fopen` call.

`DeleteFile` looks more tolerant, but its second attempt serves another purpose. When `DeleteFileA` fails, the method clears `FILE_ATTRIBUTE_READONLY` and tries again at once, and only if that attribute was set. For an ordinary file held by a scanner it returns false after the first call. For a read-only file held by a scanner it clears the attribute, fails again immediately and puts the attribute back.

The read-only treatment is also uneven. The comment in `DeleteFile` says that a read-only file in a writable folder goes, as it does on other systems. A folder gets no such help: `RemoveDirectoryA` refuses a read-only folder with `ERROR_ACCESS_DENIED`, and `RemoveDirectory` passes that on. The branch of `DeleteFile` that removes a link to a directory has the same gap, because it returns the result of a single `RemoveDirectoryA` call.

This matters to the callers I know of. The foundation's file operations use both `DeleteFile` and `RemoveDirectory`, and the output file takes its lock on a file named after it with `.lock` appended. A short scan at the wrong moment is therefore enough to fail a clean-up or a save that would have worked 50 milliseconds later.

I want one waiting loop rather than a copy of it in each method. `SucceedsInTime` takes an attempt and a predicate that decides which errors may pass. It keeps the present limits of 50 attempts and 20 milliseconds, so `RenameFile` can move onto it with the same attempts, the same accepted errors and the same final failure. The loop returns without sleeping after its last attempt, so the thread's last error still belongs to that attempt when the caller records it with `FailedSystemCall`.

The set of errors worth waiting for should not be the same everywhere. For a rename I keep both errors that are accepted today. For the other calls I wait only on `ERROR_SHARING_VIOLATION`, which names another holder directly. `ERROR_ACCESS_DENIED` on a delete usually means a permission or the read-only attribute, and waiting does not change either. Accepting it there would add about a second to each refused file in a large tree.

I also considered waiting on `ERROR_DIR_NOT_EMPTY`, since a deleted file that someone still has open can linger in its folder for a while. I leave that error alone. It is the ordinary answer for a folder that really has contents, and `RemoveDirectory` is documented to remove only an empty directory, so that answer should stay immediate.

Removal goes into one function, `RemoveEntry`, which receives the path and either `DeleteFileA` or `RemoveDirectoryA`. It tries the removal first, with the waiting, and records the failure. Only when the recorded error is `ERROR_ACCESS_DENIED` does it read the attributes, clear the read-only one and try again. Trying first means a normal folder costs no extra attribute lookup. The check for `INVALID_FILE_ATTRIBUTES` has to be explicit, because that value has every bit set and would otherwise pass as read-only.

Take an empty folder `C:\stage\old` whose attributes are 0x11, that is directory plus read-only. Today `RemoveDirectoryA` fails with `ERROR_ACCESS_DENIED` and the method returns false. With `RemoveEntry`, the first attempt fails in the same way without any sleep, the attributes become 0x10, and the second attempt removes the folder, so the method returns true.

Now take an ordinary file `C:\stage\a.sys` that a scanner holds for 50 milliseconds without sharing deletion. Today the single `DeleteFileA` call fails with `ERROR_SHARING_VIOLATION` and the method returns false. With the loop, the attempts at nominally 0, 20 and 40 milliseconds fail and the one at 60 succeeds. If the scanner never lets go, the fiftieth attempt fails after 49 sleeps, nominally 980 milliseconds, and the recorded reason is still the sharing violation.

The two conditions can meet in one file. If a read-only file is held at first and then released, the loop sees sharing violations and then `ERROR_ACCESS_DENIED`, stops, and the read-only path takes over. If the second removal fails too, its error is recorded before the attributes are restored, so the restoring call cannot replace the reason. A read-only folder with contents now probably reports that it is not empty instead of that access is denied, which is the more useful reason.

`OpenFile` needs some care because it goes through the C library. A failed `fopen` gives `EACCES` in `errno` for a sharing violation and for a plain refusal alike, so `errno` cannot drive the loop. The library also keeps the system's code in `_doserrno`, which I reset before each attempt so that an old value cannot cause a wait, and pass to the loop through `SetLastError`. The failure is still recorded with `FailedLibraryCall`, so `LastFailureReason` gets the same kind of code as before. Repeating `fopen` is safe, because an attempt that could not open the file has not truncated it.

I limit that waiting to modes that can change the file: anything that does not start with `r`, or that contains `+`. A program reading many files should not pause for about a second on each one that somebody keeps locked, and an immediate failure is what such a caller gets today. `LockFile` waits only for opening its file. The wait for the lock itself belongs to `lock->Lock()`, and I leave it as it is.

A test on Windows should remove an empty read-only folder and expect true, then try a read-only folder with a file in it and expect false with the attribute still set. A second group should hold a file through `CreateFileA` with no sharing, release it from another thread after a short time, and expect `DeleteFile`, `LockFile` and `OpenFile` with `"wb"` to succeed. Opening the same held file with `"rb"` should fail without the wait. I would avoid tight upper bounds on time, since `Sleep` may last longer than it is asked to.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // windows.h maps these names onto its own functions; the interface uses them as method names.
@@ -99,6 +100,60 @@
 bool SearchedNothing(bool searched) {
     FailedSystemCall();
     return IsMissing(lastFailure.code, searched);
+}
+
+// A file that another process holds open for a moment (one looking at it, a virus scanner) cannot be
+// replaced, deleted or opened for writing: such a call waits for it a little, up to about a second,
+// before it fails.
+constexpr int kAttempts = 50;
+constexpr DWORD kWaitMilliseconds = 20;
+
+// The error that names another holder of the file; it passes when the holder lets go.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename can tell of a held file as a refusal too.
+bool IsHeldOrRefused(DWORD error) {
+    return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt until it succeeds, fails with an error that mayPass does not accept, or has been made
+// kAttempts times. attempt tells whether it succeeded and leaves its error as the thread's last error,
+// where the caller still finds it when the answer is false.
+template <typename Attempt>
+bool SucceedsInTime(Attempt attempt, bool (*mayPass)(DWORD)) {
+    for (int count = 1; !attempt(); ++count) {
+        if (!mayPass(GetLastError()) || count == kAttempts)
+            return false;
+        Sleep(kWaitMilliseconds);
+    }
+    return true;
+}
+
+// Removes the file, folder or link at path by removal, the system's call for its kind. A read-only one in
+// a writable folder goes, as it does on other systems; when it stays, it gets the attribute back.
+bool RemoveEntry(const std::string& path, BOOL(WINAPI* removal)(LPCSTR)) {
+    auto removed = [&] { return removal(path.c_str()) != 0; };
+    if (SucceedsInTime(removed, IsHeldOpen))
+        return true;
+    FailedSystemCall();
+    if (lastFailure.code != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (SucceedsInTime(removed, IsHeldOpen))
+        return true;
+    FailedSystemCall();
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
+
+// Whether a stream of the C library mode text mode can change its file: every mode but a plain "r".
+bool CanWrite(const char* mode) {
+    return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
 }
 
 DirectoryEntry MakeEntry(const std::string& name, DWORD attributes) {
@@ -342,7 +397,7 @@
     }
 
     bool RemoveDirectory(const std::string& path) override {
-        return RemoveDirectoryA(path.c_str()) != 0 || FailedSystemCall();
+        return RemoveEntry(path, RemoveDirectoryA);
     }
 
     bool DeleteFile(const std::string& path) override {
@@ -355,20 +410,9 @@
                 lastFailure = {false, ERROR_ACCESS_DENIED};
                 return false;
             }
-            return RemoveDirectoryA(path.c_str()) != 0 || FailedSystemCall();
-        }
-        if (DeleteFileA(path.c_str()))
-            return true;
-        FailedSystemCall();
-        // A read-only file in a writable folder goes, as it does on other systems.
-        if (!(attributes & FILE_ATTRIBUTE_READONLY) ||
-            !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-            return false;
-        if (DeleteFileA(path.c_str()))
-            return true;
-        FailedSystemCall();
-        SetFileAttributesA(path.c_str(), attributes);
-        return false;
+            return RemoveEntry(path, RemoveDirectoryA);
+        }
+        return RemoveEntry(path, DeleteFileA);
     }
 
     // The times of what a link leads to, as for every other operation on the file.
@@ -454,8 +498,17 @@
         streamMode.erase(std::remove(streamMode.begin(), streamMode.end(), 'x'), streamMode.end());
         if (streamMode.size() != std::strlen(mode))
             return OpenNew(path, streamMode);
-        FILE* stream = std::fopen(path.c_str(), mode);
-        if (!stream) {
+        FILE* stream = nullptr;
+        // errno tells a held file and a refused one alike; the system's own error tells them apart.
+        auto opened = [&] {
+            _doserrno = 0;
+            stream = std::fopen(path.c_str(), mode);
+            if (!stream)
+                SetLastError(_doserrno);
+            return stream != nullptr;
+        };
+        // Only a stream that writes waits for a holder; a read of a held file fails at once.
+        if (!(CanWrite(mode) ? SucceedsInTime(opened, IsHeldOpen) : opened())) {
             FailedLibraryCall();
             return nullptr;
         }
@@ -464,28 +517,25 @@
 
     std::unique_ptr<File> CreateNewFile(const std::string& path) override { return OpenNew(path, "w+"); }
 
-    // A file that another process holds open for a moment (one looking at it, a virus scanner) cannot be
-    // replaced: the rename waits for it a little, up to about a second, before it fails.
+    // Waits a little for another process that holds one of the files.
     bool RenameFile(const std::string& source, const std::string& target) override {
-        constexpr int kAttempts = 50;
-        constexpr DWORD kWaitMilliseconds = 20;
-        for (int attempt = 1;; ++attempt) {
-            if (MoveFileExA(source.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            DWORD error = GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kAttempts)
-                return FailedSystemCall();
-            Sleep(kWaitMilliseconds);
-        }
+        auto renamed = [&] {
+            return MoveFileExA(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        return SucceedsInTime(renamed, IsHeldOrRefused) || FailedSystemCall();
     }
 
     // Others may read and write the lock file; only the lock is exclusive.
     std::unique_ptr<FileLock> LockFile(const std::string& path) override {
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        auto opened = [&] {
+            handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        };
+        if (!SucceedsInTime(opened, IsHeldOpen)) {
             FailedSystemCall();
             return nullptr;
         }
